The GPU sweep over ordinary values uses the CPU's results as its reference, but the CPU is held to the double result only on the edge values. Check the CPU on the sweep's values too, as strictly, so the GPU sweep's reference can be trusted.

EdgeValuesOnTheCpuAreTheDoubleResultRounded runs each map over kEdgeValues with an allowance of 0, so the CPU has to return the very float that the double result rounds to. Its comment says that the GPU sweep leans on this, because that sweep takes the CPU's results for its reference. The support is thinner than the comment suggests. It covers the inputs in kEdgeValues, while the GPU sweep draws its inputs from sweep_values(). If the CPU drifts on an ordinary value, the reference drifts with it, and the failure is either blamed on the GPU or not seen.

Take exp at 2.0 as an illustration. The double result is about 7.3890561, which rounds to the float 7.3890562. Suppose both devices returned the next float up. The GPU sweep measures the distance between the two devices, finds 0 and passes. Once the CPU is compared with the double reference, floats_apart gives 1 for the same value, which exceeds the allowance of 0 and fails. When the CPU returns 7.3890562, the distance is 0 and the check passes.

I could compare the GPU sweep with the double reference directly, but that would still leave the CPU unchecked on these inputs, and it would change what the existing test compares. A separate CPU test that passes the tensor from sweep_values() to expect_map_values keeps the two questions apart and reuses the check that the edge values already go through. An allowance of 1 would be looser than what the edge test demands, so I keep 0. The CPU probably computes in double and rounds once when it stores the element, as write_element does for Float32, so 0 should hold here as well.

The new test needs no device, so it does not use QUORVEL_REQUIRE_GPU and also runs on machines where the GPU sweep is skipped. I place it just before the GPU sweep. The remark about the reference belongs there now, and the comment in the edge test should point to the CPU sweep instead. The opening comment of the file says that the sweep holds the GPU to its bound, so it has to mention both devices.

@@ -1,7 +1,7 @@
 // The element maps and the operations with a constant over a table of edge values (zeros of
 // both signs, tiny, subnormal, huge, infinite and NaN elements) on both devices: the CPU gives
 // the double result rounded to float, the GPU the same to float rounding; then a sweep of many
-// ordinary values holds the GPU to the same bound.
+// ordinary values holds each device to the bound it has on the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,8 +129,8 @@
 
 TEST(GpuMaps, EdgeValuesOnTheCpuAreTheDoubleResultRounded) {
     const Tensor input = float_tensor(kEdgeValues);
-    // The allowance of 0 demands the very float the reference rounds to. The GPU sweep further
-    // down leans on this, as it takes the CPU's results for its reference.
+    // The allowance of 0 demands the very float the reference rounds to. The CPU sweep further
+    // down demands the same of ordinary values.
     for (const Map& map : element_maps()) expect_map_values(map, input, map.apply(input), 0, "cpu");
 }
 
@@ -164,6 +164,15 @@
         values.push_back(-20.0 + 40.0 * (i + 0.37) / kSpread);
     }
     return values;
+}
+
+// Needs no GPU, so it also runs where the GPU sweep is skipped.
+TEST(GpuMaps, OrdinaryValuesOnTheCpuAreTheDoubleResultRounded) {
+    const Tensor input = float_tensor(sweep_values());
+    // The GPU sweep below takes the CPU's results on these same inputs for its reference. An error
+    // that both devices shared would not show there, so the CPU is held to the double result here,
+    // with no allowance.
+    for (const Map& map : element_maps()) expect_map_values(map, input, map.apply(input), 0, "cpu");
 }
 
 TEST(GpuMaps, OrdinaryValuesOnTheGpuAreTheCpusToFloatRounding) {
